Several bitmap-glyph tests can pass while the drawing is wrong. The check that a size index without height draws nothing passes for the wide glyph because the font directory is empty, not because of the size, and it skips Hangul syllables. Its comment also says negative size indexes have no height, yet -1 gives a cell 4 rows high. The test for cells cut at the target's edge looks at the bounds, not the pixels, and some one-cell tests ignore writes outside the cell. Please make these tests check what they claim, including size index -1.

The weakest spot is SizeIndexesWithoutHeightDrawNothing. It writes a glyph file, never sets source.directory, and then asks DrawWideGlyph for code 0 at size index -3. A GlyphSource starts with a directory of zero bytes, and an entry whose first code is 0 serves requests only when its last code is 0xD7A3. No block fits the request, so the wide call draws nothing whatever the size index is.

With size index 2 in that call, where a 16 by 16 cell would be due, the canvas would still be untouched and the expectation would still hold. The wide half of the test therefore says nothing about the size. If the guard on the cell height were lost from DrawWideGlyph, this test would not notice.

The remedy is a directory that has a block for each request. The size cases in GlyphCells already use such a setup: ASCII glyphs at the start of the file, wide glyphs from 0xAC00 at 4096 and jamo from 0x8861 at 6144. I move it into the fixture as WriteGlyphFileOfEveryKind, because the edge test needs the same file and directory. Three copies of those offsets would be easy to get out of step, and the size cases keep exactly the bytes and entries they have now.

With that directory in place, the wide request for 0xAC03 has a real glyph behind it, and so has the syllable 0x8862, which the test does not try today. I keep the request for code 0 as well. Its glyph now points before the start of the file, which at a normal size index means a blank cell in the background colour, so it too would show on the canvas if the size index were ignored. Each kind has its own expectation with a label, so the first message of a failure names the kind and the size index.

The comment in that test is also wrong. The height is 4s + 8, so -2 gives 0 and -3 gives -4, but -1 gives 4. A reader who trusts the sentence about negative size indexes would conclude that -1 draws nothing. I state the formula instead and loop over -2 and -3 for all three kinds, which covers both a height of exactly 0 and a height below it.

Size index -1 then deserves a positive check, because it is the last index before the height runs out. The widths have lower limits of 8 and 12, so an ASCII cell is 8 by 4, while a wide cell and a syllable are both 12 by 4. These fit the parameter list of GlyphCells without a new test body, since that test compares both the bounds and the stretched pixels. Together with the loop, they pin the boundary between -1 and -2 from both sides.

I also draw at (20, 20) instead of the corner in the size test. A cell of negative height that was wrongly drawn upwards from row 0 would fall outside the canvas and leave no trace. From row 20 it would land on the canvas and be seen.

CellsAtTheTargetsEdgeAreCut has a different gap. It compares only ChangedArea with QRect(0, 2, 8, 8), so it knows which pixels were written but not what they hold. A routine that moved the glyph to column 0 and then cut its right side would write the same 8 by 8 area and pass, although the name of the test promises a cut.

Row 0 of 'A' shows the difference. Its pattern byte at offset 1040 is 0x46, so source columns 1, 5 and 6 are lit. Stretched from 8 to 12 columns, the row reads red, half green, green, five columns without full green, then green, green, half green, red. Drawn at x -4, canvas row 2 must start at cell column 4: red, red, red, half green, green, green, half green, red. A moved glyph would give red, half green, green, red, red, red, red, half green. The present expectation accepts both rows; comparing the block with columns 4 to 11 of the expected cell accepts only the first.

That one case covers the left and bottom edges for ASCII only. I add a wide glyph at (3, -5), which loses its top 5 rows and everything right of its seventh column, and a syllable of 24 by 24 at (-7, -6), which overhangs the 10 by 10 canvas on all four sides. For the syllable the whole canvas must equal the cell's block from (7, 6). The expected cells come from ExpectedCell as elsewhere, so no second idea of the stretch enters the test, and as each target pixel of the stretch depends only on the source pixels it covers, cutting cannot change the pixels that remain.

The remaining gap is the opposite one: the directory cases, the syllable without a jamo block and the short-file test compare cells through Block and do not look beside them. I add ChangedArea there, giving QRect(8, 8, 16, 16), QRect(0, 0, 16, 16) and, for the four cells side by side, QRect(0, 0, 56, 16). I considered a helper that compares a whole canvas, but ChangedArea together with Block already does that job and keeps the failure messages short.

The existing pixel comparisons all stay, and the new expectations follow from the documented cell sizes and from the rule that heights of 0 or less draw nothing. The drawing code probably needs no change for them, though running the suite still has to confirm it. What matters most in review is that each case in which nothing may be drawn has a glyph that would appear if the size index were ignored.

@@ -60,6 +60,14 @@
     dir.write("Sys/nfont_00.fnt", bytes.toStdString());
     ForgetCachedFile(source.glyphFilePath);
     file = bytes;
+  }
+  // A file with all three kinds of glyph and the directory that finds them: the ASCII glyphs lie
+  // at 0, entry one puts the wide glyphs from 0xAC00 at 4096, and entry two, from 0x8861, the
+  // syllable jamo at 6144 (the first field of an entry times 1024 is the block's byte offset).
+  // The jamo block has its full 360 glyphs of 32 bytes.
+  void WriteGlyphFileOfEveryKind() {
+    WriteGlyphFile(PatternFile(6144 + 360 * 32));
+    source.directory = Directory({4, 0xAC00, 0}, {6, 0x8861, 0});
   }
   // 64 by 48 is enough for a 24 by 24 cell at (5, 3) and for the row of cells up to x 56 in the
   // short-file test.
@@ -142,13 +150,7 @@
 // halftone filter, black turned into the background; nothing outside the cell changes.
 TEST_P(GlyphCells, AreTheStretchedGlyphInTheBackgroundColour) {
   const CellCase& c = GetParam();
-  // 6144 bytes, then 360 glyphs of 32 bytes, so the block at 6144 holds jamo index 249 at 6144 +
-  // 249 * 32.
-  WriteGlyphFile(PatternFile(6144 + 360 * 32));
-  // In these tests the first field of an entry times 1024 is the block's byte offset: entry one
-  // puts the wide glyphs from 0xAC00 at 4096, and entry two, from 0x8861, the syllable jamo at
-  // 6144.
-  source.directory = Directory({4, 0xAC00, 0}, {6, 0x8861, 0});
+  WriteGlyphFileOfEveryKind();
   QImage canvas = Canvas();
   QImage expected;
   switch (c.kind) {
@@ -177,11 +179,14 @@
   EXPECT_EQ(Block(canvas, QRect(5, 3, c.w, c.h)), expected);
 }
 
-// Heights run 8, 12, 16, 20, 24 by size index; ASCII widths are 8, 8, 8, 10, 12 and wide widths
-// 12, 12, 16, 20, 24, so only index 2 copies pixels unscaled.
+// From size index -1, the smallest with a height, to 4 the heights run 4, 8, 12, 16, 20, 24; ASCII
+// widths are 8, 8, 8, 8, 10, 12 and wide widths 12, 12, 12, 16, 20, 24, so only index 2 copies
+// pixels unscaled.
 INSTANTIATE_TEST_SUITE_P(
     SizeIndexes, GlyphCells,
-    ::testing::Values(CellCase{"Ascii0Halved", 0, 0, 8, 8}, CellCase{"Ascii1", 0, 1, 8, 12},
+    ::testing::Values(CellCase{"AsciiMinus1", 0, -1, 8, 4}, CellCase{"WideMinus1", 1, -1, 12, 4},
+                      CellCase{"SyllableMinus1", 2, -1, 12, 4},
+                      CellCase{"Ascii0Halved", 0, 0, 8, 8}, CellCase{"Ascii1", 0, 1, 8, 12},
                       CellCase{"Ascii2Unscaled", 0, 2, 8, 16}, CellCase{"Ascii3", 0, 3, 10, 20},
                       CellCase{"Ascii4", 0, 4, 12, 24}, CellCase{"Wide0Squeezed", 1, 0, 12, 8},
                       CellCase{"Wide1", 1, 1, 12, 12}, CellCase{"Wide2Unscaled", 1, 2, 16, 16},
@@ -249,6 +254,8 @@
   // For -2 an empty bitmap goes through ExpectedCell, so the cell must be the background alone.
   const QImage bits = c.offset == -2 ? MakeBitmap(16, 16) : GlyphBitmap(file, c.offset, 16, kGreen);
   EXPECT_EQ(Block(canvas, QRect(8, 8, 16, 16)), ExpectedCell(bits, 16, 16, kRed));
+  // Block sees the cell alone; the bounds show that nothing beside it was written.
+  EXPECT_EQ(ChangedArea(canvas), QRect(8, 8, 16, 16));
 }
 
 // 0xAC05 reads 2048 + 5 * 32; a first code of 0 serves a request only with last code 0xD7A3, as
@@ -317,6 +324,7 @@
   source.directory = Directory({4, 0xAC00, 0});
   QImage canvas = Canvas();
   DrawJohabSyllable(source, canvas, 0x8861, 2, kGreen, kRed, 0, 0);
+  EXPECT_EQ(ChangedArea(canvas), QRect(0, 0, 16, 16));
   EXPECT_EQ(Block(canvas, QRect(0, 0, 16, 16)), MakeBitmap(16, 16, qRgb(0xFF, 0, 0)));
 }
 
@@ -339,24 +347,53 @@
   EXPECT_EQ(Block(canvas, QRect(16, 0, 16, 16)), MakeBitmap(16, 16, qRgb(0xFF, 0, 0)));
   EXPECT_EQ(Block(canvas, QRect(32, 0, 8, 16)), MakeBitmap(8, 16, qRgb(0xFF, 0, 0)));
   EXPECT_EQ(Block(canvas, QRect(40, 0, 16, 16)), MakeBitmap(16, 16, qRgb(0xFF, 0, 0)));
+  // The four cells lie side by side, and nothing beyond them was written.
+  EXPECT_EQ(ChangedArea(canvas), QRect(0, 0, 56, 16));
 }
 
 TEST_F(BitmapGlyphs, CellsAtTheTargetsEdgeAreCut) {
-  WriteGlyphFile(PatternFile(4096));
+  WriteGlyphFileOfEveryKind();
   QImage canvas = MakeBitmap(10, 10, kMarker);
   // The size 4 cell is 12 by 24 at x -4: columns -4 to 7 keep 8 on the canvas, and rows 2 to 25
   // keep 2 to 9, giving an 8 by 8 area.
   DrawAsciiGlyph(source, canvas, 'A', 4, kGreen, kRed, -4, 2);
   EXPECT_EQ(ChangedArea(canvas), QRect(0, 2, 8, 8));
+  // What is left starts at column 4 of the cell: the cell is cut, not moved onto the canvas.
+  QImage cell = ExpectedCell(GlyphBitmap(file, 'A' * 16, 8, kGreen), 12, 24, kRed);
+  EXPECT_EQ(Block(canvas, QRect(0, 2, 8, 8)), Block(cell, QRect(4, 0, 8, 8)));
+
+  // A 16 by 16 cell at (3, -5) loses its first 5 rows and its columns from 7 on.
+  canvas = MakeBitmap(10, 10, kMarker);
+  DrawWideGlyph(source, canvas, 0xAC03, 1, 2, kGreen, kRed, 3, -5);
+  EXPECT_EQ(ChangedArea(canvas), QRect(3, 0, 7, 10));
+  cell = ExpectedCell(GlyphBitmap(file, 4096 + 3 * 32, 16, kGreen), 16, 16, kRed);
+  EXPECT_EQ(Block(canvas, QRect(3, 0, 7, 10)), Block(cell, QRect(0, 5, 7, 10)));
+
+  // A 24 by 24 cell at (-7, -6) reaches past all four edges, so it fills the canvas.
+  canvas = MakeBitmap(10, 10, kMarker);
+  DrawJohabSyllable(source, canvas, 0x8862, 4, kGreen, kRed, -7, -6);
+  cell = ExpectedCell(OrBitmaps({GlyphBitmap(file, 6144 + 101 * 32, 16, kGreen),
+                                 GlyphBitmap(file, 6144 + 205 * 32, 16, kGreen),
+                                 GlyphBitmap(file, 6144 + 249 * 32, 16, kGreen)}),
+                      24, 24, kRed);
+  EXPECT_EQ(canvas, Block(cell, QRect(7, 6, 10, 10)));
 }
 
 TEST_F(BitmapGlyphs, SizeIndexesWithoutHeightDrawNothing) {
-  WriteGlyphFile(PatternFile(4096));
-  QImage canvas = Canvas();
-  // Negative size indexes have no cell height and draw nothing, also for the wide code 0.
-  DrawAsciiGlyph(source, canvas, 'A', -2, kGreen, kRed, 0, 0);
-  DrawWideGlyph(source, canvas, 0, 1, -3, kGreen, kRed, 0, 0);
-  EXPECT_TRUE(ChangedArea(canvas).isNull());
+  // The directory has a block for each request, so only the size index keeps a cell away.
+  WriteGlyphFileOfEveryKind();
+  QImage canvas = Canvas();
+  // The cell height is 4s + 8: 0 at -2 and below 0 at -3, while -1 still has 4 rows (GlyphCells).
+  for (const int32_t s : {-2, -3}) {
+    DrawAsciiGlyph(source, canvas, 'A', s, kGreen, kRed, 20, 20);
+    EXPECT_TRUE(ChangedArea(canvas).isNull()) << "ascii, size index " << s;
+    // Code 0 points before the file: a blank glyph, which must not fill a cell either.
+    DrawWideGlyph(source, canvas, 0xAC03, 1, s, kGreen, kRed, 20, 20);
+    DrawWideGlyph(source, canvas, 0, 1, s, kGreen, kRed, 20, 20);
+    EXPECT_TRUE(ChangedArea(canvas).isNull()) << "wide, size index " << s;
+    DrawJohabSyllable(source, canvas, 0x8862, s, kGreen, kRed, 20, 20);
+    EXPECT_TRUE(ChangedArea(canvas).isNull()) << "syllable, size index " << s;
+  }
 }
 
 // ---- a new glyph file -------------------------------------------------------------------
